After the random events, the fuzz test looks for a screen button that lights up under the pointer. Most buttons it tries are not on the current screen, and each miss costs a full 1.5 s wait, even on an idle machine that redraws far sooner. It also costs a second pointer move to where the pointer already rests. This uses up the time reserved for the check before many screens have been tried. Make misses cheap when the program and machine respond quickly, keep the present patience on a loaded machine, and leave what counts as an answer unchanged.

The cost of the pointer check lies in its misses. For each entry of `buttons` the loop moves the pointer to a resting point at (2, 300), sleeps 150 ms, captures the window, moves over the button and calls `Wait_For` with 1.5 s until `Differs` is true. When the button is on the screen, the wait ends as soon as the picture changes. When it is not, nothing changes and the whole 1.5 s passes. The table covers the buttons of several screens, so on any one screen most entries are probably misses.

There is a smaller waste in the same loop. After the wait, the pointer goes back to (2, 300), and on a miss `continue` starts the next pass, which sends it to (2, 300) again. Each move is a separate xdotool process that `XSession` starts and waits for, so a miss pays for three processes where two are enough. I rest the pointer once before the loop and then rely on the move that ends each try. The 150 ms pause stays in front of the capture, so the screen still has time to settle.

Simply lowering 1.5 s to a small constant would be wrong, because the wait is that long for a machine that draws late. I therefore derive the wait from what is measurable at that moment. `Ping` gives the time the program's event loop needs to answer, and `Machine_Round_Trip` gives the time for an X request, a screenshot and a helper process. Ten times their sum, clamped between 0.4 s and 1.5 s, becomes the wait for the round. If the ping gets no answer within 1.5 s, the wait is the full 1.5 s.

Suppose the ping takes 0.005 s and the round trip 0.03 s. The product is 0.35 s, so the wait is 0.4 s, and ten misses spend 4 s waiting for a change instead of 15 s. If the two add up to 0.12 s, the wait is 1.2 s. From 0.15 s upwards it is the same 1.5 s as today. The two measurements cost little on a fast machine, and they are made once per round rather than once per button.

A measurement can be misleading, since load may arrive just after it. For that reason only the first two rounds use the scaled wait, and every later round uses 1.5 s. I choose two because each round starts with Esc, which in a running level alternately pauses and resumes, so both states get a quick look before the slow rounds begin. The reserved 50 s is unchanged, and the time saved on misses goes to further rounds. On a machine that misses in both quick rounds, less time remains for the patient ones, and I accept that because a loaded machine should already measure as slow.

The criterion itself stays as strict as it is now. The button must still differ from the resting picture by more than 50 pixels while the pointer is over it, and it must still come back after the pointer leaves. I keep 1.5 s for the return wait, because it is reached only after a change has been seen and it ends as soon as the picture is back.

`Differs` runs on every polled screenshot and always counts the whole rectangle, although its answer is settled at the 51st differing pixel. For a 189 by 53 button that means 10017 comparisons even when the first row is entirely different. With an early return, such a button is decided at the 51st pixel of that row. Exactly 50 differences still give false, and so does a picture too small for the rectangle. This gain is much smaller than the one from the shorter waits, but it lies on the same polled path.

The pointer positions now come from `Last_X` and `Last_Y` at the moment of each move instead of once per button. A successful capture refreshes them, so a move after a capture aims at the latest known window position. The two existing fuzz cases exercise this path, from the menu and from a level, and they should still end with a button found and a clean exit. What deserves checking by hand is that the button lights up within 0.4 s on an idle machine, which I expect but infer only from the program redrawing promptly.

@@ -9,6 +9,7 @@
 // would not do) and must end cleanly on a close request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,11 @@
 constexpr double kAnswerGrace = 20;
 // What the test keeps after the events: the pointer check, then the close.
 constexpr double kPointerCheckTime = 50, kCloseTime = 40;
+// The wait for a button to light up: this many times what the program and the
+// machine take to answer, within these bounds (seconds). After the quick
+// rounds over the buttons it is always the longest.
+constexpr double kHoverMargin = 10, kShortestHover = 0.4, kLongestHover = 1.5;
+constexpr int kQuickRounds = 2;
 
 class FuzzE2E : public ::testing::Test {
  protected:
@@ -122,6 +128,20 @@
     return 0;
   }
 
+  // Moves the pointer to (x, y) of the window, where it was last seen.
+  void Move_Pointer(int x, int y) { x_.Move(x_.Last_X() + x, x_.Last_Y() + y); }
+
+  // How long a button may take to light up in this round. Most buttons tried
+  // are not on the screen shown, and each of those costs the whole wait: the
+  // quick rounds (two, as Esc pauses a level and then resumes it) fit it to
+  // how fast the program and the machine answer now.
+  double Hover_Wait(Window window, int attempt) {
+    if (attempt >= kQuickRounds) return kLongestHover;
+    const auto answered = x_.Ping(window, kLongestHover);
+    if (!answered) return kLongestHover;
+    return std::clamp(kHoverMargin * (*answered + x_.Machine_Round_Trip(window)), kShortestHover, kLongestHover);
+  }
+
   // Closes whatever dialog is up (every dialog answers Esc; in a running
   // level Esc also pauses, and the next one resumes), then looks for a screen
   // button that lights up when the pointer comes over it. In a level a piece
@@ -145,10 +165,11 @@
         x_.Run_Xdotool({"mousemove", std::to_string(left + kCauldronX), std::to_string(top + kCauldronY), "click", "1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
       }
+      const double hover_wait = Hover_Wait(window, attempt);
+      // The pointer rests here before the first button and after each one.
+      Move_Pointer(2, 300);
       for (const Rect& b : buttons) {
         if (budget.Over()) break;
-        int left = x_.Last_X(), top = x_.Last_Y();
-        x_.Run_Xdotool({"mousemove", std::to_string(left + 2), std::to_string(top + 300)});
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         auto away = x_.Capture(window);
         if (!away) return false;
@@ -156,9 +177,9 @@
         // The button's picture changes under the pointer and comes back
         // when the pointer leaves: a hover answer, not an animation. Both
         // are waited for (a loaded machine may draw late).
-        x_.Run_Xdotool({"mousemove", std::to_string(left + b.x + b.w / 2), std::to_string(top + b.y + b.h / 2)});
-        auto over = x_.Wait_For(window, 1.5, [&](const Surface& s) { return Differs(*away, s, b); });
-        x_.Run_Xdotool({"mousemove", std::to_string(left + 2), std::to_string(top + 300)});
+        Move_Pointer(b.x + b.w / 2, b.y + b.h / 2);
+        auto over = x_.Wait_For(window, hover_wait, [&](const Surface& s) { return Differs(*away, s, b); });
+        Move_Pointer(2, 300);
         if (!over) continue;
         if (x_.Wait_For(window, 1.5, [&](const Surface& s) { return !Differs(*away, s, b); })) return true;
       }
@@ -173,8 +194,8 @@
     int different = 0;
     for (int y = r.y; y < r.Bottom(); ++y)
       for (int x = r.x; x < r.Right(); ++x)
-        if (a.At(x, y) != b.At(x, y)) ++different;
-    return different > 50;
+        if (a.At(x, y) != b.At(x, y) && ++different > 50) return true;
+    return false;
   }
 
   // The program still answers, a screen button lights up under the pointer,
